The tests for the Latin re-reading mostly look at one line and an empty box list. A selection that overwrote the boxes a list already holds would pass, as would one that reads lines past the region's line count, and some box edges go uncompared. Please cover regions of several lines, lists that already hold boxes, runs inside a longer line, and a merge of several re-read boxes where one is too short. Compare the box tops and bottoms too. These are the cases real regions produce, so a slip there should fail a test.

The selection helper `Select` starts with `count = 0`, passes a fresh array to `SelectLatinLines` and returns everything up to `count`. The header says that the function adds to `boxes[*count ..]`, and that `SelectLatinSegments` adds its pieces after `*count`. With a count of zero, appending and starting over give the same result, so this half of the contract is not tested by the helper or by the piece test, where `na` and `nb` both start at 0.

The checks on the boxes are also partial. The selection table compares left, right and bottom of the first box, but not its top. The whole-line test compares only the top. The piece test compares left and right of the pieces and ignores both rows. `LineBox` has four fields and the line reader needs all of them, so a wrong row is as harmful as a wrong column.

I want the starting count to be an option of the helper and not a second copy of its body. `Select` gets a `held` parameter that defaults to 0, so its present calls keep their meaning. A new `Pieces` does the same for `SelectLatinSegments`. Both go through one small template, `Added`, which fills the first `held` entries, runs the selection, checks that those entries are unchanged and returns only what was added. Callers then compare added boxes without any index arithmetic.

The held boxes need values that no selection in these tests would produce. `HeldBox(k)` puts them in rows from 900 upwards, while the lines of the tests lie far below that, so an overwritten entry is recognisable. Their columns are ordinary ones, because a list in real use holds boxes of other lines with similar columns.

Take a line "电话:12345678" with the fixture's spacing and rows 100 to 129. Its piece runs from unit 2 to unit 10, so the box is left 58, right 269, top 100, bottom 129. Suppose a selection ignored the incoming count, wrote to entry 0 and set the count to 1. Under the present helper that returns exactly this box and passes. With `held` at 3 the count of 1 is below 3, so `EXPECT_GE` fails, and entry 0 no longer equals its expected 10, 40, 900, 929.

`Added` has to stay safe in that failing case. If the count comes back at or below `held`, it returns an empty vector, because a range whose end lies before its start would be undefined behaviour. The failed expectation is recorded first, so the early return hides nothing.

For several lines I use one region with a Latin line, a Chinese line and another Latin line, and vary `line_count` from 0 to 3. The expected choices are none, line 0, line 0 again, and lines 0 and 2. The records header says that only slot 0's `line_count` is used. Filling all three slots in each case therefore shows whether a slot past the count is read. The texts, the spacing and the width of 400 are those of table cases whose answers are already pinned. The three lines have different rows, so the full-box comparison also shows which line a box came from. I expect the boxes in line order, which is probably what a pass over the slots gives.

I run each of those counts with 0 and with 3 boxes held. Combining the two is cheap, and it covers the situation where a later line adds after what earlier lines and an earlier caller have left. The upper limit stays out of these cases: the header allows one box beyond `kMostRereadBoxes`, and an exact number there would depend on the implementation more than on the contract.

`LooksLatinRun` takes a range `a..b`, but its test passes 0 and `u.Count() - 1`, so the range is always the whole line. An implementation that ignored both arguments would pass. I keep that check and then put two units of other text on each side of the run, once "AB" and once "三四". The run then occupies units 2 to `n + 1`, and the answer must not change. For "(北京)" the answer is 0 alone. Between two "AB" a function that scanned the whole line could well see letters and say 1, whereas the header speaks of units `a..b` only.

The piece test with stale entries becomes shorter through `Pieces`, and it still requires equal numbers of boxes and equal columns. It now compares top and bottom as well. Both slots have the same rows and the same first eight units. The stale slot differs in its leftover entries and in the line extent that `SetLine` computed for twelve characters, neither of which should have any influence on rows.

A separate piece test compares a list that starts empty with lists that start with one and with three boxes. I state it relative to the empty start and do not fix a number of pieces, because the minimum length of a piece is a rule of the implementation. I build the lines afresh for each call, since `SelectLatinSegments` takes its units by non-const reference and might change them.

The merge test has one line and one box. Its geometry check is the width of character 3, so shifted neighbours would go unnoticed. The box "12345" starts at column 82 with a step of 24, which is exactly where units 3 to 7 already stand. After the merge, character `k` must therefore run from `10 + 24 * k` to `29 + 24 * k` for all eight characters, whether it is old or new.

The new merge test has two counted lines in separate rows, a third filled slot past the count in the rows of line 1, and three boxes of which the first has two characters. Both counted lines must end as "电话:12345", and the third slot must keep its "l". If merging stopped at the short box, line 0 would keep the "l" as well. This matters because `RecogLineBoxes` leaves entries with a count of 0 among its results, so unusable boxes in front of good ones are normal.

Two smaller additions follow the same idea. The whole-line test moves the line's top to 15 and then 14 while the stored bottom stays 49, so the bottom of the box should be 49 both times. The test that stops at 255 entries has a line "AB" in rows 100 to 129 while its box covers rows 10 to 39, so that line has to come out as "AB". All expected values come from the headers or from answers the tests already pin, but the new combinations still have to be run against the implementation.

@@ -15,11 +15,37 @@
 using testing::NewLines;
 using testing::SetLine;
 
-std::vector<LineBox> Select(RegionTextLines* lines, int region_width) {
+void ExpectSameBox(const LineBox& got, const LineBox& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A box of another line that a list holds before a selection adds to it.
+LineBox HeldBox(int k) { return {10 + k, 40 + k, 900 + 40 * k, 929 + 40 * k}; }
+
+// The boxes `select` adds to a list of `held` boxes, which must stay as
+// they are.
+template <typename Selection>
+std::vector<LineBox> Added(int held, Selection select) {
   LineBox boxes[kLineBoxRoom64];
-  int count = 0;
-  SelectLatinLines(lines, region_width, boxes, &count);
-  return {boxes, boxes + count};
+  for (int k = 0; k < held; ++k) boxes[k] = HeldBox(k);
+  int count = held;
+  select(boxes, &count);
+  EXPECT_GE(count, held);
+  for (int k = 0; k < held; ++k) ExpectSameBox(boxes[k], HeldBox(k));
+  if (count <= held) return {};
+  return {boxes + held, boxes + count};
+}
+
+std::vector<LineBox> Select(RegionTextLines* lines, int region_width, int held = 0) {
+  return Added(held, [&](LineBox* boxes, int* count) { SelectLatinLines(lines, region_width, boxes, count); });
+}
+
+std::vector<LineBox> Pieces(TextLineSlot& slot, int held = 0) {
+  LineUnits units(slot);
+  return Added(held, [&](LineBox* boxes, int* count) { SelectLatinSegments(units, boxes, count); });
 }
 
 TEST(SelectLatinLines, ChoosesLatinPiecesAndLeavesConfidentChinese) {
@@ -48,7 +74,33 @@
     const TextLineSlot& s = lines->slot[0];
     EXPECT_EQ(boxes[0].left, s.ch[c.first].left) << c.line;
     EXPECT_EQ(boxes[0].right, s.ch[c.last].right) << c.line;
+    EXPECT_EQ(boxes[0].top, s.top) << c.line;
     EXPECT_EQ(boxes[0].bottom, s.bottom) << c.line;
+  }
+}
+
+// Slots past the region's line count are filled but not read, and the
+// boxes go after those the list already holds.
+TEST(SelectLatinLines, ReadsTheCountedLinesAndAddsAfterTheBoxesHeld) {
+  const struct {
+    int16_t line_count;
+    std::vector<int> chosen;  // the lines that give a box, in order
+  } cases[] = {{0, {}}, {1, {0}}, {2, {0}}, {3, {0, 2}}};
+  for (const auto& c : cases) {
+    for (int held : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.line_count << " lines, " << held << " boxes held");
+      auto lines = NewLines();
+      SetLine(lines->slot[0], "电话:12345678", 10, 24, 20, 100);
+      SetLine(lines->slot[1], "北京市海淀区中关村", 10, 24, 20, 55);
+      SetLine(lines->slot[2], "电话:12345678", 10, 24, 20, 10);
+      lines->slot[0].line_count = c.line_count;
+      const auto boxes = Select(lines.get(), 400, held);
+      ASSERT_EQ(boxes.size(), c.chosen.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const TextLineSlot& s = lines->slot[c.chosen[i]];
+        ExpectSameBox(boxes[i], {s.ch[2].left, s.ch[10].right, s.top, s.bottom});
+      }
+    }
   }
 }
 
@@ -63,6 +115,7 @@
     const auto boxes = Select(lines.get(), 950);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].top, offset > 5 ? 20 : 20 - offset) << offset;
+    EXPECT_EQ(boxes[0].bottom, 49) << offset;
   }
 }
 
@@ -78,7 +131,15 @@
     auto lines = NewLines();
     SetLine(lines->slot[0], c.run);
     LineUnits u(lines->slot[0]);
-    EXPECT_EQ(LooksLatinRun(u, 0, u.Count() - 1), c.answer) << c.run;
+    const int n = u.Count();
+    EXPECT_EQ(LooksLatinRun(u, 0, n - 1), c.answer) << c.run;
+    // The same run inside a longer line: the two units on each side of it
+    // do not count.
+    for (const char* around : {"AB", "三四"}) {
+      SetLine(lines->slot[0], std::string(around) + c.run + around);
+      LineUnits longer(lines->slot[0]);
+      EXPECT_EQ(LooksLatinRun(longer, 2, n + 1), c.answer) << c.run << " inside " << around;
+    }
   }
 }
 
@@ -96,15 +157,26 @@
     lines->slot[0].ch[7].marks = 4096;
     lines->slot[0].ch[6].marks = 4096;
   }
-  LineBox a[kLineBoxRoom64], b[kLineBoxRoom64];
-  int na = 0, nb = 0;
-  LineUnits ua(clean->slot[0]), ub(stale->slot[0]);
-  SelectLatinSegments(ua, a, &na);
-  SelectLatinSegments(ub, b, &nb);
-  ASSERT_EQ(na, nb);
-  for (int i = 0; i < na; ++i) {
-    EXPECT_EQ(a[i].left, b[i].left);
-    EXPECT_EQ(a[i].right, b[i].right);
+  const auto a = Pieces(clean->slot[0]);
+  const auto b = Pieces(stale->slot[0]);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameBox(b[i], a[i]);
+}
+
+// The pieces of a line do not depend on the boxes the list already holds.
+TEST(SelectLatinSegments, PiecesFollowTheBoxesHeld) {
+  for (const char* line : {"电话:12345678", "电话AB12北京"}) {
+    auto first = NewLines();
+    SetLine(first->slot[0], line);
+    const auto alone = Pieces(first->slot[0]);
+    for (int held : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << line << ", " << held << " boxes held");
+      auto lines = NewLines();
+      SetLine(lines->slot[0], line);
+      const auto after = Pieces(lines->slot[0], held);
+      ASSERT_EQ(after.size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i) ExpectSameBox(after[i], alone[i]);
+    }
   }
 }
 
@@ -134,6 +206,31 @@
   EXPECT_EQ(LineText(lines->slot[0]), "电话:12345");
   EXPECT_EQ(lines->slot[0].ch[3].kind, 'A');
   EXPECT_EQ(lines->slot[0].ch[3].width, 20);
+  // The box lies where the replaced characters stood, so the old and the
+  // new characters together keep the even spacing.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(lines->slot[0].ch[k].left, 10 + 24 * k) << k;
+    EXPECT_EQ(lines->slot[0].ch[k].right, 29 + 24 * k) << k;
+  }
+}
+
+// A box too short to merge does not end the merging, and a slot past the
+// line count keeps its text even where a box overlaps it.
+TEST(MergeLatinLines, SeveralBoxesReachTheCountedLinesTheyOverlap) {
+  auto lines = NewLines();
+  SetLine(lines->slot[0], "电话:l2345", 10, 24, 20, 10);
+  SetLine(lines->slot[1], "电话:l2345", 10, 24, 20, 100);
+  SetLine(lines->slot[2], "电话:l2345", 10, 24, 20, 100);
+  lines->slot[0].line_count = 2;
+  const LineBoxResult boxes[] = {
+      Box("12", 82, 24, 20, 10, 39),
+      Box("12345", 82, 24, 20, 100, 129),
+      Box("12345", 82, 24, 20, 10, 39),
+  };
+  MergeLatinLines(lines.get(), boxes, 3);
+  EXPECT_EQ(LineText(lines->slot[0]), "电话:12345");
+  EXPECT_EQ(LineText(lines->slot[1]), "电话:12345");
+  EXPECT_EQ(LineText(lines->slot[2]), "电话:l2345");
 }
 
 TEST(MergeLatinLines, WideLinesTakeTheBoxWholeAndShortBoxesNothing) {
@@ -182,6 +279,7 @@
   EXPECT_EQ(s.char_count, 255);
   EXPECT_EQ(LineText(s), std::string(40, 'Y') + std::string(215, 'x'));
   EXPECT_EQ(s.ch[40].left, 13);  // the old second character
+  EXPECT_EQ(LineText(lines->slot[0]), "AB");  // in rows the box does not reach
 }
 
 }  // namespace
